DecToDeg writes negative values wrongly: the whole part is taken one too low while minutes and seconds are those of the value without its sign, so -3.5 reads as -4:30:00. Negative values should read as their size with a minus sign, and text for values from 0 up must not change.

DecToDeg takes the whole part with std::floor(value), but takes the fraction from the written number through DecimalPartText. That function returns the text from the "." on, so the sign is lost. The two agree for values from 0 up and disagree below 0. For -3.5 the floor is -4 and the fraction is 0.5, so the result is "-4:30:00", which reads as a full degree too far. The carry goes wrong as well: -23.99999 has the floor -24 and seconds that round to 60, and Carried then adds 1 to the units and gives "-23:00:00".

I split std::abs(value) and put the sign back when the text is written. The alternative is to keep the signed whole part and replace std::floor with std::trunc, but then -0.5 has a whole part of nought and its sign depends on how NumberToPlainText treats a negative zero. Carried would also still add 1 to a negative unit, which moves it towards zero. Working on the size leaves Carried as it is and keeps the reading of fractions from the written number, which protects values such as 7.05.

With the new lines -3.5 gives "-3:30:00", -0.5 gives "-0:30:00" instead of "-1:30:00", and -23.99999 gives "-24:00:00". A value that rounds to nought needs a decision. For -0.0001 the seconds come to 0.36 and round to 0, so a plain prefix would write "-0:00:00". I leave the sign out there, as NumberToFixed2 does for a result of nought, so the text is "0:00:00", where today it is "-1:00:00".

The pages pass the sidereal time and the obliquity, neither of which is negative, so their text stays the same: std::abs does not alter such values and no sign is written. A test should pin -3.5, -0.5, the carry at -23.99999 and the unsigned nought at -0.0001, next to 7.05 as a positive value that must still give "7:03:00". Whether any other caller relies on the old text for negative values still has to be checked, though that seems unlikely.

@@ -26,6 +26,16 @@
     units += 1;
   }
   return {units, minutes, seconds};
+}
+
+// The parts of a value's size written "d:mm:ss", with a minus sign in front when the value
+// is negative. What rounds to nought is written without a sign.
+QString SignedText(bool negative, const Sexagesimal& size) {
+  QString text = Numeric::NumberToPlainText(size.units) + u':' + Functions::PadTwoDigits(size.minutes) + u':' +
+                 Functions::PadTwoDigits(size.seconds);
+  const bool nought = size.units == 0 && size.minutes == 0 && size.seconds == 0;
+  if (negative && !nought) text.prepend(QChar(u'-'));
+  return text;
 }
 
 // The place within the sign, 0 up to (not including) 30.
@@ -58,15 +68,16 @@
 }
 
 QString clsPlanets::DecToDeg(double value) const {
+  // The size is split and the sign written back, so -3.5 is -3:30:00.
+  const double size = std::abs(value);
   // Fractions are read from the written number, so 7.05 has the fraction 0.05 and not the
   // binary 0.0499999... that would give 2 minutes 60 seconds.
-  const double fraction = Numeric::NumberFromText(Functions::DecimalPartText(value));
+  const double fraction = Numeric::NumberFromText(Functions::DecimalPartText(size));
   const double minutes = fraction * 60.0;
   const double secondsFraction = Numeric::NumberFromText(Functions::DecimalPartText(minutes));
-  const Sexagesimal s = Carried(std::floor(value), static_cast<int>(std::floor(minutes)),
+  const Sexagesimal s = Carried(std::floor(size), static_cast<int>(std::floor(minutes)),
                                 Numeric::ToInt32(secondsFraction * 60.0));
-  return Numeric::NumberToPlainText(s.units) + u':' + Functions::PadTwoDigits(s.minutes) + u':' +
-         Functions::PadTwoDigits(s.seconds);
+  return SignedText(value < 0, s);
 }
 
 double clsPlanets::DegToDec(int degrees, int minutes, int seconds) const {
